The Linux test for unreadable sub-folders takes all permissions from a folder and gives them back only in a later statement of the test body. If the test stops early, the folder stays locked and the test's temporary files may not be removable. Even a full run leaves the folder with owner-only permissions instead of those it had. A failure to restore the thread's capabilities also goes unnoticed. However the test ends, the folder should get its own permissions back and a failed restore should be reported. The test should also show that the folder loads normally once it is readable again.

`UnreadableSubFoldersAreLoggedAndTheRestIsLoaded` sets the permissions of the `101CANON` folder to `fs::perms::none`, browses the card while `PermissionsBindThisThread` is alive, and then sets the permissions to `fs::perms::owner_all`. That last call is an ordinary statement after the inner block, so it runs only if the block is left normally.

The block contains `ASSERT_TRUE(bind.Active())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the same happens if anything inside `Browse` throws. The object `bind` still cleans up after itself because it has a destructor. The folder has no such owner, and that difference is the cause of the problem.

Take a folder that starts with mode 0755. If `bind.Active()` is false, the present test returns with the folder at 0000. The fixture's temporary directory then has to delete a folder that still holds a picture but that an ordinary user cannot list, so it probably stays on disk. A single refused system call would thus leave litter behind as well as a failed test.

The successful path is also slightly wrong. With the same 0755 folder, `owner_all` gives 0700, so the folder loses its group and other permissions. No check depends on that today, but restoring should mean putting back what was there. The new code reads the permissions before it locks the folder and writes that same value back, so the folder returns to 0755 on both paths.

I solve this with a small scope guard, `LockedFolder`, placed right after the capability guard, whose shape it follows: the constructor makes the change, the destructor undoes it, and copying is deleted. Two alternatives would also be possible. Replacing the `ASSERT_TRUE` with a plain `if` would fix one exit and leave the exception path open. Restoring in the fixture's `TearDown` would make every test in the fixture carry state that only this one needs.

The order of the two guards matters a little. `lock` is declared before `bind`, so destruction runs in reverse: the thread gets its capabilities back first, and the folder is unlocked afterwards. Unlocking therefore never runs with lowered capabilities. The owner of a folder could change its mode anyway, but this order leaves nothing to argue about.

A destructor must not throw, so `LockedFolder` restores through the `std::error_code` overload of `fs::permissions` and reports a problem with `EXPECT_FALSE`. The capability guard has a similar gap, because its destructor ignores the result of the `SYS_capset` call. If that call failed, the thread would keep its lowered capabilities for every later test in the process, and nothing would point to this one. An `EXPECT_EQ` with 0 makes such a failure visible where it happens. It is a non-fatal check, so it suits a destructor.

Early exits are now safe, so I can also check the precondition on which the test rests. Before browsing, the test tries to list the locked folder itself and asserts that the result is `std::errc::permission_denied`. On a file system that ignores modes, the present test would fail later, at the log text, and look like a fault in the program. With the new assertion it stops at the real reason, and both guards still clean up. The comparison needs `<system_error>`, which I include directly.

The checks after the block should pin down the restoring as well. The first one compares the folder's permissions with the value read at the start. With a 0755 folder, the present code would fail that comparison, because it leaves 0700. The existing checks on the log line, the number of line breaks and the grid content keep their places and expectations: with `101CANON` locked, the grid still shows `top` and `first`.

Finally, the test browses the same card again after the folder is unlocked. The earlier load left out `second`, so the grid should go from `top`, `first` to `top`, `first`, `second`, and the new log text should not contain "could not be read". This shows that the guard really gives the folder back and that an unreadable folder does not keep its pictures out of a later load. I leave the summary's file count unchecked there, because how it treats pictures that are already listed still has to be checked. The change concerns test code only, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <system_error>
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -42,7 +43,9 @@
     }
     ~PermissionsBindThisThread() {
         if (active) {
-            syscall(SYS_capset, &header, saved);
+            // Left lowered, the thread would run every later test that way.
+            EXPECT_EQ(syscall(SYS_capset, &header, saved), 0)
+                << "the thread's capabilities could not be restored";
         }
     }
     PermissionsBindThisThread(const PermissionsBindThisThread&) = delete;
@@ -54,6 +57,29 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2] = {};
     bool active = false;
+};
+
+// While it lives, the folder grants no permission to anybody. Its end puts
+// back the permissions the folder had, also when a failed assertion or an
+// exception leaves the test early: a folder left locked could not be removed
+// with the test's temporary folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& toLock)
+        : folder(toLock), found(fs::status(toLock).permissions()) {
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code problem;
+        fs::permissions(folder, found, problem);
+        EXPECT_FALSE(problem) << "the folder stays locked: " << problem.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder;
+    fs::perms found;
 };
 #endif
 
@@ -253,20 +279,33 @@
 TEST_F(PictureIntakeTest, UnreadableSubFoldersAreLoggedAndTheRestIsLoaded) {
     const QString card = Card();
     const QString locked = QDir::toNativeSeparators(card + "/DCIM/101CANON");
-    fs::permissions(fs::path(locked.toStdU16String()), fs::perms::none);
+    const fs::path lockedPath(locked.toStdU16String());
+    const fs::perms before = fs::status(lockedPath).permissions();
     QString added;
     {
+        // Unlocked last, when the thread has its capabilities back.
+        const LockedFolder lock(lockedPath);
         const PermissionsBindThisThread bind;
         ASSERT_TRUE(bind.Active());
+        // The lock holds for this thread, whoever runs the tests.
+        std::error_code problem;
+        const fs::directory_iterator listing(lockedPath, problem);
+        ASSERT_TRUE(problem == std::errc::permission_denied) << problem.message();
         added = Browse(card, true);
     }
-    fs::permissions(fs::path(locked.toStdU16String()), fs::perms::owner_all);
+    EXPECT_TRUE(fs::status(lockedPath).permissions() == before)
+        << "the folder has the permissions it had";
 
     EXPECT_TRUE(added.startsWith(
         QStringLiteral("\r\n The folder %1 could not be read (Permission denied)").arg(locked)))
         << added.toStdString();
     EXPECT_EQ(added.count("\r\n"), 2) << "no other line than the summary";
     EXPECT_EQ(GridColumn(1), (QStringList{top, first}));
+
+    // Readable again, the folder gives the picture that was left out.
+    added = Browse(card, true);
+    EXPECT_FALSE(added.contains("could not be read")) << added.toStdString();
+    EXPECT_EQ(GridColumn(1), (QStringList{top, first, second}));
 }
 #endif
 
